The charge and roll tests in ZooChargers leave much of the behaviour unchecked. The yaomos only ever meet a creature while charging left, and the chiggy only ever rolls right. The alpha yaomo and the chiggy each see only some of the hit answers, and a creature that is not obstructive only ever answers 0.

Please cover the answers 0, 1, 2, 4 and 6, from obstructive and non-obstructive creatures, for both yaomos and the chiggy, in both directions. The chiggy's flat-ground speeds and its launch off a slope top should also be checked rolling left. Existing cases must stay covered.

The rule these tests describe is the same for the yaomos' charge and the chiggy's roll. A creature in the way takes a hit and answers it, and only an obstructive creature whose answer lacks bit 0x2 stops the attacker. The comment above YaomoChargeHitsCreaturesInItsWay spells out the answer bits, and the chiggy test refers to the same bit 0x2. The two tables that exercise this rule are nevertheless written separately, and each holds a different, partial selection of the possible combinations.

The yaomo table has eight rows. The plain yaomo meets obstructive creatures answering 0, 1, 2 and 4, but not 6. The alpha meets them answering 0 and 6, but not 1, 2 or 4. The chiggy table has four rows, and its obstructive creatures answer 0, 2 and 4. In both tables a creature that is not obstructive appears only with the answer 0, so nothing checks that its answer is irrelevant.

Direction is the other gap. The charge helper always sets y.vel.x to -640 and relies on the yaomo facing left as it is made, with the target at pixel column 250 to the left of a yaomo centred on 300. The chiggy tests always set kHFlip and put their target at column 205, to the right. A mistake in a sign or in a front edge for the opposite direction would therefore pass unnoticed.

I want one table of obstacles, kInTheWay, shared by both kinds of attacker. It has ten rows: obstructive or not, crossed with the answers 0, 1, 2, 4 and 6. Each row states in goesOn whether the attacker continues. I write the outcome out per row instead of computing it as a condition on the answer in the test body, because a computed expectation would only repeat the logic under test and could repeat its mistake as well.

The answers 1 and 6 are the informative additions for the chiggy. The answer 1 means that the hit was ignored, so an obstructive creature giving it must bounce the chiggy back, just as 0 and 4 do. The answer 6 has bit 2 and bit 1 together, and bit 1 has to win, so the roll goes on. A check written as equality with 2 would pass the present chiggy table, whose only answer containing bit 0x2 is 2 itself, but it would fail the new row with 6.

For the yaomos, each test case combines a kind and its damage with a direction and a row of the table. That gives forty cases, and the chiggy gets twenty. I collect them in a vector before the loop, so the existing loop bodies keep their shape and each case still starts with nextCase. The damage stays tied to the kind, 30 for the plain yaomo and 42 for the alpha, and the checks on hit kind, source, damage and player are untouched.

Charging right needs the flip as well as the velocity, because the creature's facing is carried by kHFlip in its sprite words. I add a small face helper that sets or clears that bit and leaves the other bits of attr1 alone. The charge helper gains a direction that defaults to left, so a plain charge(a) still means what it does today: the flip bit is clear, which matches a yaomo facing left as it is made, and the velocity is -640.

The mirrored target positions have to be exact mirrors, otherwise the two directions test different situations. A yaomo is 36 pixels wide, so centred on 300 it spans 282 up to 318. The present target spans 250 up to 266, which leaves a gap of 16 pixels. On the right the same gap puts the target's left side at 334. The limit of 40 frames for the first hit is therefore as suitable on the right as on the left.

The chiggy case differs because the target already overlaps the body when the roll starts. The body covers columns 188 to 211 before it settles, so its centre is 200, and a target spanning 205 up to 221 mirrors to one spanning 179 up to 195. The chiggy starts at 256 or -256 according to its direction, and the test still runs a single frame before looking at the hit and the state.

Take an obstructive creature answering 1 in front of a chiggy. At present no row has that combination, so the test says nothing about it. With the new table the row {true, 1, false} runs once with the target at 205 and a speed of 256, and once at 179 with -256. In both runs the test expects one recorded hit at least, with kHitKind and kHitDamage, and then the zcBounce state.

The roll speeds deserve the same treatment on flat ground. From rest, rolling right, the table expects 16 after one frame; rolling left it should be -16. A speed of -1020 should be limited to -1024 in the same way as 1020 is limited to 1024, and -1024 should stay where it is. I make the direction a separate field because a row that starts from rest has a speed of 0, and its sign cannot say which way the chiggy is meant to roll.

I keep the steep-floor and wall rows rolling right. The steep cells are filled with kind 19, and a steep slope probably has a rising side, so the same cells approached from the other direction would not be a true mirror. The wall row expects exactly -563 from 600, and that figure may depend on how a negative product is rounded, so writing down 563 for a leftward bounce would be a guess. The flat rows have no such doubt.

The launch test is easier to mirror because it puts the previous frame on a slope through lastCellFlags and the ground itself is flat. I add -600 and -400 to its speeds. At -600 the chiggy must launch at -919, hold that for five frames and then show -919 + 76, exactly as at 600. At -400 the vertical speed after the first frame must be 0, as it is at 400. The branch therefore has to accept both 600 and -600 as the launching speeds.

Three tests set a chiggy rolling with the same four statements, so one roll helper taking the direction and speed replaces those copies. A second helper places a creature from a table row at a column, marks it obstructive when the row says so, and sets targetAnswer. It runs after the attacker is made, which preserves the present creation order. The one assumption I make is that the creatures' own code treats left and right alike; if a mirrored case fails, that is a real finding about the charge and not a reason to relax the check.

@@ -54,6 +54,23 @@
 constexpr ActorImpl TargetImpl = {.getName = targetName, .create = targetCreate, .destroy = nothing,
                                   .update = nothing, .draw = nothing, .hit = targetHit};
 
+// What may stand in the way of a charge or a roll: a creature and its answer
+// to the hit, and whether the attacker goes on. Only an obstructive one stops
+// it, and only with an answer that lacks bit 0x2 (the hit went through).
+struct InTheWay {
+    bool obstructive;
+    uint32_t answer;
+    bool goesOn;
+};
+constexpr InTheWay kInTheWay[] = {
+    {false, 0, true}, {false, 1, true}, {false, 2, true}, {false, 4, true}, {false, 6, true},
+    {true, 0, false}, {true, 1, false}, {true, 2, true},  {true, 4, false}, {true, 6, true},
+};
+std::string traceOf(const InTheWay& w, bool right) {
+    return std::string(right ? "rightward" : "leftward") + (w.obstructive ? " obstructive" : "") + " answer " +
+           std::to_string(w.answer);
+}
+
 class ZooChargers : public ZooTest {
 protected:
     void SetUp() override {
@@ -67,12 +84,35 @@
     static bool facingRight(const actors::creature::Creature& c) { return actors::creature::flipped(c); }
     // A yaomo on the floor (body 36 x 22), facing left as it is made.
     static Actor* yaomoAt(const ActorImpl* kind, int64_t x) { return make(kind, x, kFloorY - 11); }
-    static void charge(Actor* a) {
+    static void face(actors::creature::Creature& c, bool right) {
+        if (right) {
+            c.words.attr1 |= prop::kHFlip;
+        } else {
+            c.words.attr1 &= ~prop::kHFlip;
+        }
+    }
+    static void charge(Actor* a, bool right = false) {
         zy::ZooYaomoData& y = yaomo(a);
         y.state = zy::zyCharge;
         y.chargeAfterTurn = true;
         prop::startAnim(y.anim, gfx::animYaomoCharge);
-        y.vel.x = -640;
+        face(y, right);
+        y.vel.x = right ? 640 : -640;
+    }
+    // Sets a chiggy rolling at the speed vx (negative to the left).
+    static void roll(Actor* a, bool right, int32_t vx) {
+        zc::ZooChiggyData& ch = chiggy(a);
+        face(ch, right);
+        ch.state = zc::zcRoll;
+        prop::startAnim(ch.anim, gfx::animChiggyBall);
+        ch.vel.x = vx;
+    }
+    // Stands a target on the floor, its left side on pixel column x.
+    static void putInTheWay(const InTheWay& w, int64_t x) {
+        Actor* t = make(&TargetImpl, 0, 0);
+        t->body = {px(x), px(kFloorY - 16), 16, 16};
+        if (w.obstructive) t->flags |= af::afObstructive;
+        targetAnswer = w.answer;
     }
 };
 
@@ -150,36 +190,33 @@
 TEST_F(ZooChargers, YaomoChargeHitsCreaturesInItsWay) {
     struct Case {
         const ActorImpl* kind;
-        bool obstructive;
-        uint32_t answer;
         int64_t damage;
-        bool goesOn;
-    };
-    const Case cases[] = {
-        {&ZooYaomoImpl, false, 0, 30, true},      {&ZooYaomoImpl, true, 0, 30, false},
-        {&ZooYaomoImpl, true, 2, 30, true},       {&ZooYaomoImpl, true, 1, 30, false},
-        {&ZooYaomoImpl, true, 4, 30, false},      {&ZooYaomoAlphaImpl, false, 0, 42, true},
-        {&ZooYaomoAlphaImpl, true, 0, 42, false}, {&ZooYaomoAlphaImpl, true, 6, 42, true},
-    };
+        bool right;
+        InTheWay inTheWay;
+    };
+    std::vector<Case> cases;
+    for (const InTheWay& w : kInTheWay) {
+        for (const bool right : {false, true}) {
+            cases.push_back({&ZooYaomoImpl, 30, right, w});
+            cases.push_back({&ZooYaomoAlphaImpl, 42, right, w});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind->getName()) + (c.obstructive ? " obstructive" : "") + " answer " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.kind->getName()) + " " + traceOf(c.inTheWay, c.right));
         nextCase();
         openZoo(480, true);
         standAt(0, 480, kFloorY);
         Actor* a = yaomoAt(c.kind, 300);
-        Actor* t = make(&TargetImpl, 0, 0);
-        t->body = {px(250), px(kFloorY - 16), 16, 16};
-        if (c.obstructive) t->flags |= af::afObstructive;
-        targetAnswer = c.answer;
+        putInTheWay(c.inTheWay, c.right ? 334 : 250);  // 16 px ahead of it
         frames(2);
-        charge(a);
+        charge(a, c.right);
         for (int f = 0; f < 40 && targetHits.empty(); ++f) frame();
         ASSERT_FALSE(targetHits.empty());
         EXPECT_EQ(targetHits[0].kind, 6);
         EXPECT_EQ(targetHits[0].source, a);
         EXPECT_EQ(targetHits[0].damage, c.damage);
         EXPECT_EQ(targetHits[0].player, 0);
-        EXPECT_EQ(yaomo(a).state == zy::zyCharge, c.goesOn);
+        EXPECT_EQ(yaomo(a).state == zy::zyCharge, c.inTheWay.goesOn);
     }
 }
 
@@ -244,18 +281,22 @@
         const char* name;
         bool steepFloor;   // steep slope cells under its front
         bool wallAhead;
-        int32_t vx;        // before the frame, rolling right
+        bool right;        // the way it rolls
+        int32_t vx;        // before the frame
         int32_t expectVx;  // after it (or the bounce's)
         bool bounces;
     };
     const Case cases[] = {
-        {"flat, from rest", false, false, 0, 16, false},
-        {"flat, near the top", false, false, 1020, 1024, false},
-        {"flat, at the top", false, false, 1024, 1024, false},
-        {"steep, from rest", true, false, 0, 48, false},
-        {"steep, past its top", true, false, 1024, 976, false},
-        {"a wall ahead", false, true, 600, -563, true},
-        {"a wall ahead over a steep slope", true, true, 600, 648, false},
+        {"flat, from rest", false, false, true, 0, 16, false},
+        {"flat, near the top", false, false, true, 1020, 1024, false},
+        {"flat, at the top", false, false, true, 1024, 1024, false},
+        {"flat, leftward from rest", false, false, false, 0, -16, false},
+        {"flat, leftward near the top", false, false, false, -1020, -1024, false},
+        {"flat, leftward at the top", false, false, false, -1024, -1024, false},
+        {"steep, from rest", true, false, true, 0, 48, false},
+        {"steep, past its top", true, false, true, 1024, 976, false},
+        {"a wall ahead", false, true, true, 600, -563, true},
+        {"a wall ahead over a steep slope", true, true, true, 600, 648, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +308,7 @@
         Actor* a = make(&ZooChiggyImpl, 200, kFloorY - 17);  // body 188..211 x 175..197 before it settles
         frames(3);
         zc::ZooChiggyData& ch = chiggy(a);
-        ch.words.attr1 |= prop::kHFlip;  // facing right
-        ch.state = zc::zcRoll;
-        prop::startAnim(ch.anim, gfx::animChiggyBall);
-        ch.vel.x = c.vx;
+        roll(a, c.right, c.vx);
         if (c.wallAhead) a->body.x = px(224 - 24);  // touching the wall
         const Body below = {a->body.x + 256, a->body.y + 2 * 256, a->body.w, a->body.h};
         if (c.steepFloor) {
@@ -296,7 +334,7 @@
 // no gravity on that frame and the 4 after; slower, or from flat ground,
 // it just rolls on.
 TEST_F(ZooChargers, ChiggyLaunchesOffASlopeTop) {
-    for (const int32_t vx : {600, 400}) {
+    for (const int32_t vx : {600, 400, -600, -400}) {
         SCOPED_TRACE(vx);
         nextCase();
         openZoo(40, true);
@@ -304,17 +342,14 @@
         Actor* a = make(&ZooChiggyImpl, 200, kFloorY - 17);
         frames(3);
         zc::ZooChiggyData& ch = chiggy(a);
-        ch.words.attr1 |= prop::kHFlip;
-        ch.state = zc::zcRoll;
-        prop::startAnim(ch.anim, gfx::animChiggyBall);
-        ch.vel.x = vx;
+        roll(a, vx > 0, vx);
         ch.lastCellFlags = world::cfSlope;  // it was on a slope a frame ago
         std::vector<int32_t> vys;
         for (int f = 0; f < 7; ++f) {
             frame();
             vys.push_back(ch.vel.y);
         }
-        if (vx == 600) {
+        if (vx == 600 || vx == -600) {
             EXPECT_EQ(std::vector<int32_t>(vys.begin(), vys.begin() + 5), std::vector<int32_t>(5, -919));
             EXPECT_EQ(vys[5], -919 + 76);
         } else {
@@ -327,32 +362,28 @@
 // through (answer bit 0x2, as for the yaomos' charge).
 TEST_F(ZooChargers, ChiggyBouncesOffObstructionsByTheirAnswer) {
     struct Case {
-        bool obstructive;
-        uint32_t answer;
-        bool bounces;
-    };
-    const Case cases[] = {{false, 0, false}, {true, 0, true}, {true, 2, false}, {true, 4, true}};
+        bool right;
+        InTheWay inTheWay;
+    };
+    std::vector<Case> cases;
+    for (const InTheWay& w : kInTheWay) {
+        for (const bool right : {false, true}) cases.push_back({right, w});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.obstructive) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(traceOf(c.inTheWay, c.right));
         nextCase();
         openZoo(40, true);
         standAt(0, 40, kFloorY);
         Actor* a = make(&ZooChiggyImpl, 200, kFloorY - 17);
-        Actor* t = make(&TargetImpl, 0, 0);
-        t->body = {px(205), px(kFloorY - 16), 16, 16};
-        if (c.obstructive) t->flags |= af::afObstructive;
-        targetAnswer = c.answer;
+        putInTheWay(c.inTheWay, c.right ? 205 : 179);  // over its front edge
         frames(3);
         zc::ZooChiggyData& ch = chiggy(a);
-        ch.words.attr1 |= prop::kHFlip;
-        ch.state = zc::zcRoll;
-        prop::startAnim(ch.anim, gfx::animChiggyBall);
-        ch.vel.x = 256;
+        roll(a, c.right, c.right ? 256 : -256);
         frame();
         ASSERT_FALSE(targetHits.empty());
         EXPECT_EQ(targetHits[0].kind, zc::kHitKind);
         EXPECT_EQ(targetHits[0].damage, zc::kHitDamage);
-        EXPECT_EQ(ch.state == zc::zcBounce, c.bounces);
+        EXPECT_EQ(ch.state == zc::zcBounce, !c.inTheWay.goesOn);
     }
 }
 
